The tests that need a job install its command line in the process-wide argument list and then leave it there. Every test that runs later in the same process therefore still sees that job's path, document and edition. A later test can then pass or fail depending on which tests ran before it. Each test that installs a job should leave the argument list as it found it, however the test ends. The suite should also check this, including when one job is installed while another is in force. The present checks stay as they are.

The helper `commandLine` hands `{"torsifind", argument}` to `ov::cmdline::set_args` and does nothing else. That function replaces the arguments of the whole process, so the job outlives the test that installs it. Nothing in the helper remembers the earlier arguments, and the tests that call it have no way to bring them back.

The comment at the top of the file already states the rule that this breaks. It says that the clock hook and the locale are put back because a later test would otherwise run with them. The command line is the same kind of state, and the readers and `fileNameFor` take the job from it. It is simply absent from that sentence and from the tests.

The edition test makes a good example. Its last case is `{"20", 20}`, so the last argument it installs is `*PATH*/j/a?PROD?20`. Under the present lines that argument stays, and a test that runs next without a job of its own gets "/j/a" from `readPathArgument` and 20 from `readEditionArgument`. With the new lines the arguments from before the test are back. If those hold no job, the two readers give an empty path and 0, because an absent marker reads as empty and a missing number reads as 0.

The damage is quiet. A test that forgets to install a job can pass because an earlier one left a suitable job behind, and then fail when it is run alone or when the order is shuffled. The opposite can happen to a test that expects no job. I know of no test that is caught by this today, but the suite should not depend on its order.

I want the restoring tied to scope, so I turn the helper into a small class, `JobCommandLine`. Its constructor copies `ov::cmdline::args()` and its destructor passes that copy back to `set_args`. The copy matters, because `args()` returns a reference to the live list, and a reference would follow each later install instead of keeping the earlier arguments. Copying the object itself is deleted, since two owners would each put the arguments back.

A plain `set_args` call at the end of each test would be shorter, but `FileNames` uses `ASSERT_TRUE`, which returns from the test on failure. The closing call would then be skipped exactly when something has already gone wrong. A destructor also runs on that early return. A GoogleTest fixture would work too, but all tests of one suite must share the same fixture class, so the whole of `TorsifindServices` would have to move to `TEST_F` for the sake of the few tests that need a job.

Installing stays a separate step from construction, because the edition test installs a new argument on each turn of its loop. One object declared before the loop saves the arguments once and restores them once. I give the class a call operator and name the object `commandLine`, so the existing calls in those tests keep their wording and their expected values. Several installs through one object are harmless, since only the constructor saves anything.

The new test, `CommandLineIsPutBack`, pins down the nested case. The outer job is `*PATH*/jobs/a?NAME?/docs/a.orvane?PROD?4`. The inner object first installs `*PATH*/jobs/b` and then `*PATH*/jobs/c`, and the readers must give "/jobs/c", an empty document and edition 0. Once the inner object is gone they must give "/jobs/a", "/docs/a.orvane" and 4 again. With a helper that only installs, the same reads would still give "/jobs/c", an empty document and 0. The second inner install guards against saving at every install, which would bring back "/jobs/b".

Comparing only the argument list would not be enough, because the readers work on the joined line that `set_args` rebuilds. That is why the test goes through the readers, and also asks `fileNameFor` for INPUT, which must give "/jobs/a.ovinput". After the outer object goes, `args()` must equal the list copied at the start. That last comparison covers whatever the test process began with, without assuming what it was.

One point still has to be checked. If the test program's `main` never calls `set_args`, the saved list is empty, and the destructor passes an empty vector to `set_args`. It probably just stores the vector and builds an empty joined line, since its header allows tests to call it again and sets no minimum length. The comment at the top also has to name the command line beside the clock hook and the locale, so that the rule and the tests agree.

@@ -2,8 +2,8 @@
  * Checks the services against real process state: the argument list, the output call-back, the
  * clocks, the locale and files on disk. Tests that need a job install its command line first,
  * because the readers and fileNameFor take the job from there. Printed text is collected by a
- * Capture that has to exist before the printing calls. The clock hook and the locale are put back
- * at the end of their tests, as a later test would otherwise run with them.
+ * Capture that has to exist before the printing calls. The command line, the clock hook and the
+ * locale are put back at the end of their tests, as a later test would otherwise run with them.
  */
 #include "conformers/torsifind/services.h"
 
@@ -22,9 +22,24 @@
 
 using testing::TempDir;
 
-void commandLine(const std::string& argument) { ov::cmdline::set_args({"torsifind", argument}); }
+// Installs job command lines for one test. The arguments of the process are saved once, at
+// construction, and put back by the destructor, so a failed ASSERT leaves no job behind either.
+class JobCommandLine {
+ public:
+  JobCommandLine() : m_saved(ov::cmdline::args()) {}
+  ~JobCommandLine() { ov::cmdline::set_args(m_saved); }
+  JobCommandLine(const JobCommandLine&) = delete;
+  JobCommandLine& operator=(const JobCommandLine&) = delete;
+  // May be called again: the new job replaces the one before it.
+  void operator()(const std::string& argument) { ov::cmdline::set_args({"torsifind", argument}); }
+
+ private:
+  // A copy, as args() refers to the list that set_args replaces.
+  const std::vector<std::string> m_saved;
+};
 
 TEST(TorsifindServices, CommandLineValues) {
+  JobCommandLine commandLine;
   commandLine("*PATH*/jobs/my*mol");
   EXPECT_EQ(readPathArgument(), "/jobs/my mol");
   EXPECT_EQ(readNameArgument(), "");  // no "?NAME?": an empty document
@@ -43,6 +58,7 @@
     const char* value;
     int edition;
   } cases[] = {{"4", 4}, {"8", 0}, {"31", 20}, {"x4", 0}, {"16", 16}, {"20", 20}};
+  JobCommandLine commandLine;
   for (const auto& c : cases) {
     commandLine(std::string("*PATH*/j/a?PROD?") + c.value);
     EXPECT_EQ(readEditionArgument(), c.edition) << c.value;
@@ -63,6 +79,7 @@
 
 TEST(TorsifindServices, FileNames) {
   testing::Capture out;
+  JobCommandLine commandLine;
   commandLine("*PATH*/jobs/mol?PROD?4");
   std::string path;
   ASSERT_TRUE(fileNameFor("input", path));
@@ -81,6 +98,31 @@
   EXPECT_FALSE(fileNameFor("XYZ", path));
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(out.text(), "WARNING: Illegal file descriptor 'XYZ'\n");
+}
+
+// The inner job has neither a document nor an edition, so the values read after it can only come
+// from the outer job. They are read through the joined line, which has to be rebuilt as well.
+TEST(TorsifindServices, CommandLineIsPutBack) {
+  const std::vector<std::string> before = ov::cmdline::args();
+  {
+    JobCommandLine outer;
+    outer("*PATH*/jobs/a?NAME?/docs/a.orvane?PROD?4");
+    {
+      JobCommandLine inner;
+      inner("*PATH*/jobs/b");
+      inner("*PATH*/jobs/c");  // a second install must not make /jobs/b the job to return to
+      EXPECT_EQ(readPathArgument(), "/jobs/c");
+      EXPECT_EQ(readNameArgument(), "");
+      EXPECT_EQ(readEditionArgument(), 0);
+    }
+    EXPECT_EQ(readPathArgument(), "/jobs/a");
+    EXPECT_EQ(readNameArgument(), "/docs/a.orvane");
+    EXPECT_EQ(readEditionArgument(), 4);
+    std::string path;
+    ASSERT_TRUE(fileNameFor("INPUT", path));
+    EXPECT_EQ(path, "/jobs/a.ovinput");
+  }
+  EXPECT_EQ(ov::cmdline::args(), before);
 }
 
 TEST(TorsifindServices, DerivedAndAbsoluteNames) {
